When the process handles signals while LockByAttempts waits for a held lock, the wait can give up long before timeoutMs has passed and report kLockTimedOut. The time limit should hold however many signals arrive, so that callers do not fail on a lock that is about to be released.

LockByAttempts has no clock. It turns timeoutMs into a number of attempts and relies on the pause after each failed flock to use up the time. That pause is a usleep whose result is ignored, and usleep returns early with EINTR as soon as a signal handler has run. SA_RESTART does not help, because sleeps are not restarted. Each handled signal therefore spends one attempt without spending its share of the time.

Several callers, such as the login and logout code, pass 60000. With kAttemptMs at 100 that gives 601 attempts, about 60 seconds in all. If a handler runs every 10 ms, each pause ends after about 10 ms, so the loop returns kLockTimedOut after about 6 seconds. A holder that lets go after 20 seconds is then missed. With full pauses the same call still makes its 601 attempts over about 60 seconds, and it gets the lock at the first attempt after the release. Without signals, the count and the length of the pauses stay as they are.

I make PauseUs sleep to its end and let the loop call it in place of usleep. A deadline in the loop would also bound the time, but signals would then add attempts, whereas the helper's contract is timeoutMs / 100 + 1 attempts with a pause after each failed one. Restarting nanosleep with the remaining time would be enough for a few signals, but rounding at each restart can stretch the pause. So PauseUs fixes the end with NowUs and sleeps to it with clock_nanosleep and TIMER_ABSTIME. That function returns the error number instead of setting errno, so the loop compares its result with EINTR.

NowUs drops the fraction of a microsecond, so a pause can end up to one microsecond early, which does not matter here. A pause of 0 has an end that is already reached and returns at once. Any other user of PauseUs also gets full pauses; the polling wait probably asks for only a few milliseconds at a time, so it should hardly notice. A test should hold the lock from another descriptor, run a repeating timer with an empty handler, and check that a call with timeoutMs 300 takes about 400 ms (4 attempts, each followed by a pause) before it returns kLockTimedOut.

@@ -41,11 +41,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Sleeps for the whole of us: a signal handled meanwhile does not cut the
+// pause short. The end is fixed on the clock first, so going on after a
+// signal does not lengthen the pause either.
 void PauseUs(long long us) {
+  const long long end = NowUs() + us;
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(us / 1000000);
-  ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-  nanosleep(&ts, nullptr);
+  ts.tv_sec = static_cast<time_t>(end / 1000000);
+  ts.tv_nsec = static_cast<long>(end % 1000000) * 1000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -72,13 +77,15 @@
   if (!fd) return kLockNoFile;
   bool fromTest = false;
   const useconds_t pause = AttemptPauseUs(&fromTest);
+  // The count of attempts alone keeps the time limit, so each pause has to
+  // last in full: one cut short by a signal would shorten the whole wait.
   const int attempts = timeoutMs / kAttemptMs + 1;
   for (int i = 0; i < attempts; ++i) {
     if (flock(fd.get(), FlockOp(mode) | LOCK_NB) == 0) {
       *out = FileLock(std::move(fd));
       return 0;
     }
-    usleep(pause);
+    PauseUs(pause);
   }
   return kLockTimedOut;
 }
